When undo or redo takes several points out of the light program in one step, the selection can be lost. If the selected point goes with them, and the point selected when the step began is also gone, nothing is selected afterwards. Deleting one point does better: the point now in its row is selected. Several points should behave much the same: select the next remaining point of the program, or the closest earlier one if none follows. The person then keeps their place. Where no point of the earlier program remains, nothing should be selected, as today.

selectionAfter decides which point is selected once a snapshot has been put back. For changes that its switch does not settle, it ends in one return statement with three outcomes: the present selection if that point is in the target contents, else step.selected if that point is there, else AQPointId::none. The last outcome is where the person loses their place, because it is chosen without asking whether a neighbour of the lost point is still in the program.

The comment above the function shows that a single deletion is treated with more care. Deleting 14:00 from 12:00, 14:00, 15:10 selects 15:10, and deleting the last point selects the new last one. A step that removes two points at once should not leave the person with less than that. The header of AQSelection describes the same idea for live changes, where a vanished selection moves on to another point, so a redo that ends with no selection is out of step with the rest of the program.

Take a program of 08:00, 12:00, 14:00 and 20:00, and a step that removes 12:00 and 14:00 and began with 12:00 selected. The person undoes it, turns to 12:00 again and redoes it. The present selection is 12:00, which is not in the target, and step.selected is the same point, so the present return gives none. With the new rule the search starts at 12:00 in the contents that the document is leaving, passes 14:00 because it is gone too, and returns 20:00.

If the step removes 14:00 and 20:00 instead, and 20:00 is selected both when the step began and when it is redone, the present code again returns none. The new code finds no survivor from 20:00 onwards, looks back, skips 14:00 and returns 12:00. That matches what the comment promises for deleting the last point.

I could look up the lost point's time in the target, as a rule based on rows would do. I prefer to walk the old program by id. A step that touches several points may also move some or bring in new ones, and then the point that now has the nearest time may be one the person never had beside the selected one. Walking by id only ever picks a point that was in the program before and is still there. It also does not depend on the points being sorted, which matters because DocumentContents allows a file's own order.

The same choice settles wholesale replacement. If every point of the target has a new id, no point of the old program is left, so the walk finds nothing and the answer stays none. I want that, because a row in an unrelated program means nothing to the person, and no separate test for this case is needed. An empty target gives none in the same way.

The walk needs the contents that the document is leaving, and selectionAfter receives only the change and the step. I do not want to alter its signature, since it is declared in the header. The function already reads m_present as the target contents, so the end of the step that is not m_present is the one being left. Comparing the shared pointers tells which end that is, and this works for both undo and redo. It should also hold when a gesture is cancelled, because that goes from a step's after snapshot to its before.

The order of the existing choices stays: the present selection first, then the step's, and only then the neighbour. The search starts from the present selection and not from step.selected, because the person may have turned to another point since the step began. If nothing is selected at present, or the selected id is not in the old snapshot, the helper returns none and does not fall through to the last point. Without that check, the backward search would start at the end and select a point for no reason.

An undo can reach the new rule as well. If a step brought in several points while nothing was selected, and the person has since selected one of them, the undo now selects a remaining neighbour instead of nothing. Listeners of sectionChanged will then probably get a row where they got -1 before, which is the intended effect. I still have to check that AQDataSource::restore passes the chosen id on for named steps as it does for edits. The cost is a linear search for each point passed over, which is harmless with a default limit of 20 points.

The membership test is needed by both the helper and isThere, so I put it in one small function in the unnamed namespace and let the lambda call it. Tests should pin both examples above through a redo, one undo where the selected point was brought in by the step, and a replacement by points with new ids that still ends with no selection. They should also confirm that a present selection that survives is kept, even when the step's own selection is gone.

@@ -13,6 +13,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 std::size_t bytesIn(const DocumentContents& contents) {
     return sizeof(contents) + contents.points.capacity() * sizeof(AQTimePoint);
+}
+
+bool holds(const std::vector<AQTimePoint>& points, AQPointId id) {
+    return std::ranges::find(points, id, &AQTimePoint::id) != points.end();
+}
+
+/// The point to turn to when `gone` went on the way from the points `from` to the points `to`: of
+/// those that are in both, the next one behind it in `from`, else the closest one before it. None
+/// when `gone` was not in `from`, or when no point of `from` is left.
+AQPointId neighbourLeft(AQPointId gone, const std::vector<AQTimePoint>& from,
+                        const std::vector<AQTimePoint>& to) {
+    const auto place = std::ranges::find(from, gone, &AQTimePoint::id);
+    if (place == from.end())
+        return AQPointId::none;
+    const auto isLeft = [&](const AQTimePoint& point) { return holds(to, point.id); };
+    const auto next = std::find_if(place, from.end(), isLeft);
+    if (next != from.end())
+        return next->id;
+    const auto previous = std::find_if(std::make_reverse_iterator(place), from.rend(), isLeft);
+    return previous != from.rend() ? previous->id : AQPointId::none;
 }
 
 } // namespace
@@ -231,12 +252,13 @@
 // selection from when the step began is kept if that point is still there, else the point now in
 // the deleted one's row is chosen: deleting 14:00 from 12:00, 14:00, 15:10 selects 15:10, deleting
 // the last point selects the new last one. Otherwise the present selection is kept if it still
-// exists, then the step's.
+// exists, then the step's. When both are gone, as when several points go at once, the nearest
+// point that is left is chosen, the next one first: with 12:00 selected, taking 12:00 and 14:00
+// from 08:00, 12:00, 14:00, 20:00 selects 20:00; with 20:00 selected, taking 14:00 and 20:00
+// selects 12:00. Of a program that was replaced as a whole no point is left, and none is selected.
 AQPointId History::selectionAfter(const ContentsChange& change, const Step& step) const {
     const auto& points = m_present->points;
-    const auto isThere = [&](AQPointId id) {
-        return std::ranges::find(points, id, &AQTimePoint::id) != points.end();
-    };
+    const auto isThere = [&](AQPointId id) { return holds(points, id); };
     using Kind = ContentsChange::Kind;
     switch (change.kind) {
     case Kind::time:
@@ -258,5 +280,12 @@
         break;
     }
     const AQPointId present = m_document.selection().id();
-    return isThere(present) ? present : isThere(step.selected) ? step.selected : AQPointId::none;
-}
+    if (isThere(present))
+        return present;
+    if (isThere(step.selected))
+        return step.selected;
+    // m_present is the target already, so the other end of the step is what the document still
+    // holds, and there the lost point has its neighbours.
+    const Snapshot& from = m_present == step.before ? step.after : step.before;
+    return neighbourLeft(present, from->points, points);
+}
